When an advertising or agent package first makes the user's copy of the language folder, a copy that fails halfway leaves an incomplete folder behind. Later starts take any existing folder as finished, so the missing link files never arrive, and the lookup prefers that folder to the bundle's.

The user's folder should appear only when every link file has been copied. After a failed or interrupted copy it should stay absent, so that the bundle's files remain in use and the next start tries again. A failed copy should leave a debug message. Direct calls of CopyLangXml should behave as they do now.

CheckPackageType returns at once when GetLanguageAppDataDir() is a directory. Otherwise, for the two package types, it calls CopyLangXml from the bundle's folder straight into that directory. CopyLangXml first creates the target with mkpath and then copies the "*.xml" files one after another, ignoring both the result of mkpath and the result of each QFile::copy. The directory therefore exists before its first file does, and its existence is the very thing that CheckPackageType reads as "already done".

That makes a partial copy permanent. Suppose the bundle holds English_URL.xml, French_URL.xml and German_URL.xml, and the disk fills up after the first file. Under the present lines, the user's folder then holds English_URL.xml alone, and no later start adds the other two. GetLanguageDefaultURL is documented to return the user's copy whenever it exists, so a French or German user gets no link from ReadXMLGetUrl, although the bundle still has the file. A process that is killed between two copies ends in the same state.

The cure is to make the existence of the folder mean what CheckPackageType takes it to mean. I gather the files in a sibling folder, the target's name plus ".partial", and rename it to the real name only after every copy has succeeded. With the same three files and the same full disk, copyXmlFiles returns false, the partial folder is removed and the user's folder does not exist. The bundle's folder then stays in use with all three files, and the next call of CheckPackageType starts afresh. When the three copies succeed, the rename gives a folder with the same three files as today.

A simpler way would be to drop the early return and run CopyLangXml at every start, since QFile::copy never overwrites an existing file. However, that would put back any file that somebody has deliberately taken out of the user's copy, and the header promises that nothing is copied once that copy exists. Deleting the real folder after a failed copy is also not enough, because a process that is killed midway never reaches the deletion. The rename covers both cases, and because the two folders share a parent, it normally stays within one file system.

CopyLangXml is public and has its own contract: it creates the target when it is missing and keeps existing files. The tests call it directly, so I leave its signature and its effect alone. Its loop moves into copyXmlFiles, which additionally reports whether everything was copied, and CopyLangXml ignores that report. A file that already exists in the target makes the report false, which is harmless there. It does not disturb the package copy either, because that copy normally starts with a fresh partial folder.

A few edge cases need care. An interrupted run can leave a partial folder behind, so installLanguageFiles removes it before it starts; otherwise the old files would make QFile::copy fail in the next run. A missing source folder still creates nothing, because copyXmlFiles checks the source before it calls mkpath. A source without any "*.xml" file still yields an empty user's folder, as it does today. If something already occupies the target name, QDir::rename refuses and the partial folder is cleaned up.

One result does change on purpose. If a single file in the bundle cannot be read, the present lines copy the others and keep the folder, whereas the new ones keep none of them and try again at the next start. I think this is right, since the bundle's folder serves the readable files just as well. The failure is reported through qDebug, because otherwise a copy that fails at every start would go unnoticed. Folders that an earlier partial copy has already left behind are not repaired, because they cannot be told apart from ones that a user has trimmed.

A test should mark the bundle as an agent package, make one of its "*.xml" files uncopyable, and check that neither the user's folder nor the partial one exists afterwards and that GetLanguageDefaultURL returns the bundle's folder. After the file is made readable, a second call should produce the complete folder. Another case should place a stale partial folder with one old file before the call and expect a complete copy with no partial folder left. The direct CopyLangXml cases should keep passing unchanged.

@@ -24,6 +24,7 @@
 
 const char userLanguageDir[] = "language/main";
 const char bundleLanguageDir[] = "../Resources/language/main";
+const char partialCopySuffix[] = ".partial";
 const char historyFileName[] = "clean.ini";
 const char timeConfigFileName[] = "CleanSizeConfig.ini";
 
@@ -173,6 +174,36 @@
     }
 }
 
+// Copies the "*.xml" files of from into to (created when missing). An existing file is kept and
+// counts as not copied. True when every file was copied.
+bool copyXmlFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    if (!source.exists() || !QDir().mkpath(to)) {
+        return false;
+    }
+    bool complete = true;
+    const QStringList files = source.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : files) {
+        if (!QFile::copy(source.filePath(name), to + QDir::separator() + name)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Makes the folder to with the "*.xml" files of from, or leaves it absent when one of them cannot
+// be copied: the files are gathered in a folder beside it, which is renamed once it is complete.
+void installLanguageFiles(const QString &from, const QString &to)
+{
+    const QString partial = to + QLatin1String(partialCopySuffix);
+    QDir(partial).removeRecursively(); // what an interrupted copy left behind
+    if (!copyXmlFiles(from, partial) || !QDir().rename(partial, to)) {
+        QDir(partial).removeRecursively();
+        qDebug() << "cannot copy the language files to" << to;
+    }
+}
+
 } // namespace
 
 QString PathCombine(const QString &first, const QString &second)
@@ -386,19 +417,12 @@
 
 void CommonTools::CopyLangXml(const QString &from, const QString &to)
 {
-    const QDir source(from);
-    if (!source.exists()) {
-        return;
-    }
-    QDir().mkpath(to);
-    const QStringList files = source.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks);
-    for (const QString &name : files) {
-        QFile::copy(source.filePath(name), to + QDir::separator() + name);
-    }
+    copyXmlFiles(from, to); // copies what it can; failures are ignored
 }
 
 void CommonTools::CheckPackageType()
 {
+    // installLanguageFiles makes this folder only with all its files, so an existing one is final.
     if (QFileInfo(GetLanguageAppDataDir()).isDir()) {
         return;
     }
@@ -409,7 +433,7 @@
     }
     if (packageType.compare(QLatin1String("AdvertisingPackage"), Qt::CaseInsensitive) == 0
         || packageType.compare(QLatin1String("AgentPackage"), Qt::CaseInsensitive) == 0) {
-        CopyLangXml(GetLanguageDir(), GetLanguageAppDataDir());
+        installLanguageFiles(GetLanguageDir(), GetLanguageAppDataDir());
     }
 }
 
